All settings have to stand in the one file handed to `ReadConfigFile`. An operator who wants the passwords in a separate file, or one set of common settings for several servers, cannot do that, because a line such as `include private/secret.cfg` has no effect.

Let an `include` line bring in another config file at that point, so that later lines still override earlier ones. A relative path should count from the directory of the file that contains the line, and included files may include others, up to a sensible depth. A file that cannot be opened, or that is still being read, should give a warning and be skipped.

`ReadConfigFile` opens one file, reads it byte by byte with `fgetc`, collects a line in `szLine` and hands each line that is neither empty nor too long to `ParseConfigLine`. It leaves the loop at `EOF` and closes that one file. Nothing in this loop can switch to a second file. The comment above `CONFIG_KEYS` speaks of one row for each key of the file, and `include` is not among the keys, so such a line is probably passed over without a word.

The server calls `ReadConfigFile("server.cfg")` once, after `ParseCommandLine` and before `AppendNameSuffix`. The include therefore has to work inside that single call, with no new step for the caller. It also means that the name suffix still goes onto the final server name, even when an included file sets that name.

My first question is where to recognise the key. A row in `CONFIG_KEYS` looks natural, but a row maps a key to a field or to a special kind of value, and an include is neither. A new kind would also need a new value in an enum that lives in the header, which I want to leave alone. `ParseConfigLine` gets just the text of a line, so it knows neither the directory nor the files that are open. `ReadConfigFile` knows both, so the key belongs there.

The second question is recursion against an explicit stack. `ReadConfigFile` could call itself, but its signature takes only a path. The depth and the chain of open files would then have to live in a global variable or in new members. A local `std::vector<SConfigFile>` holds the same information, vanishes when the function returns and leaves the signature as it is. The loop always reads from `files.back()`.

This gives the right order without extra work. When an include line is met, the new file goes on top and the next `fgetc` reads from it. The outer stream keeps its position, so once the inner file is popped, reading goes on with the line after the include. Every ordinary line still goes through `ParseConfigLine` in the order in which it is read, so a later line should replace an earlier one regardless of which file it comes from. Whatever the command line makes the parser skip should probably be skipped for included lines too, because they take the same path.

Take a `server.cfg` with the lines `password alpha`, `include private/secret.cfg` and `port 9000`, and a `private/secret.cfg` that holds `password bravo` without a final line end. Today the loop passes the three lines of `server.cfg` to `ParseConfigLine`, and `private/secret.cfg` is never opened, so the password stays `alpha`. With the new loop, `password bravo` is parsed between the first and the third line. The password becomes `bravo`, and the port is still 9000.

The end of a file needs care. At present a last line without a line end is parsed and the loop then breaks. If that last line is itself an include, popping right after handling it would remove the new file instead of the old one. So I pop only when `EOF` arrives with no line to handle, that is, with an empty or an overlong one. After a last line with text, the outer stream is read once more later, returns `EOF` again with `nLength` at 0, and is closed then.

The same branch keeps files from running into each other. `EOF` ends the current line just as a line feed does, and `nLength` and `bTooLong` are reset after every line. In the example, `password bravo` therefore cannot merge with `port 9000`, although no line feed separates them. An include line that is too long is dropped whole, like any other overlong line.

Relative paths could count from the working directory, which is simpler. But then a file in `private` that includes its neighbour would have to repeat the directory, and moving the set of files would break it. Counting from the including file avoids that: `include more.cfg` inside `private/secret.cfg` means `private/more.cfg`. For `server.cfg` there is no slash in the path, so the name is used as written, and a name that starts with `/` is used as written everywhere.

The line can still carry a carriage return at this point, because the loop only measures it through `bCarriageReturn` and does not remove it. If it stayed in the name, an include in a file saved with CRLF would fail to open. I strip all blanks at the end of the name, and `IsBlank` counts the carriage return among them. Blanks inside the name stay, so `include my settings.cfg` names one file. The price is that a file whose name really ends in a blank cannot be included, which I accept.

Files that include each other must not loop. Comparing path strings is not enough, since `./server.cfg` and `server.cfg` are the same file, so I compare device and inode through `fstat`. Suppose `server.cfg` contains `include server.cfg` followed by `port 9000`. Today only the port line has an effect. With the new code the second stream is recognised as the same file and closed, one warning is logged, and the port line is parsed once as before. Only files that are still open count, so including one file twice in succession remains possible.

A depth limit is still useful, because a long chain of distinct files would hold a stream open for each. `CONFIG_MAX_OPEN_FILES` is 8 and counts the first file, so seven levels of includes fit below it. An include beyond that is not opened at all and gets the same warning as a missing file.

The missing file deserves a distinction. If the path passed to `ReadConfigFile` cannot be opened, the function returns silently, and the unit tests call it with `/nonexistent/server.cfg`, so I keep that. An include is an explicit request, however, and a typing error there could leave a server without its password. It therefore logs the resolved path. An `include` line with no name resolves to an empty path, which `fopen` refuses, so it ends in the same warning. Reading then continues with the next line.

The tests should write real files in a temporary directory. They should pin down that an included value replaces an earlier line and is replaced by a later one, and that a nested relative include is found next to its parent. An include on the last line without a line end, and one in a CRLF file, each need a case. A file that includes itself must finish with its other settings applied. Finally, `includes x.cfg` must not count as an include, while `INCLUDE x.cfg` must, because the key is compared without regard to case.

@@ -4,7 +4,8 @@
  * parser skip the bind host, port or anticheat key, and a cap that limits the player count. File
  * lines are split into a key and a value, and a table maps the key to a field or a special case.
  * Later setters change the fields, and those for the player limit, password and server name also
- * inform the network server when there is one.
+ * inform the network server when there is one. An "include" line makes the file reader go through
+ * another file before it takes the next line.
  */
 #include "core/settings.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
+#include <vector>
 
 #include "BitStream.h"
 #include "core/limits.h"
@@ -28,6 +32,8 @@
 // Far longer than the longest known key, which has 10 characters, so a key cut to 63 characters
 // cannot match one by accident.
 constexpr int CONFIG_KEY_SIZE = 64;
+// Counts the config file itself, so seven levels of "include" fit below it.
+constexpr size_t CONFIG_MAX_OPEN_FILES = 8;
 
 bool IsBlank(char c)
 {
@@ -76,6 +82,69 @@
     return nPort >= 1 && nPort <= 65535;
 }
 
+// A config file that is being read. Its path is kept because the names on its "include" lines
+// count from its directory.
+struct SConfigFile
+{
+    FILE* pFile;
+    std::string strPath;
+};
+
+// The rest of a line whose key is "include", or null for a line with any other key.
+const char* FindIncludeValue(const char* szLine)
+{
+    constexpr char INCLUDE_KEY[] = "include";
+    constexpr size_t nKeyLength = sizeof(INCLUDE_KEY) - 1;
+    const char* pKey = SkipBlanks(szLine);
+    if (strncasecmp(pKey, INCLUDE_KEY, nKeyLength) != 0)
+        return nullptr;
+    // The key has to end here as well: "includes" is another word.
+    if (pKey[nKeyLength] && !IsBlank(pKey[nKeyLength]))
+        return nullptr;
+    return SkipBlanks(pKey + nKeyLength);
+}
+
+std::string ResolveIncludePath(const std::string& strParent, const char* szValue)
+{
+    // Blanks at the end, such as the carriage return of a CRLF file, are not part of the name.
+    std::string strPath(szValue);
+    while (!strPath.empty() && IsBlank(strPath.back()))
+        strPath.pop_back();
+    const size_t nSlash = strParent.rfind('/');
+    if (strPath.empty() || strPath[0] == '/' || nSlash == std::string::npos)
+        return strPath;
+    return strParent.substr(0, nSlash + 1) + strPath;
+}
+
+bool IsSameFile(FILE* pFirst, FILE* pSecond)
+{
+    // Device and inode, since one file can be reached by several paths.
+    struct stat first = {};
+    struct stat second = {};
+    return fstat(fileno(pFirst), &first) == 0 && fstat(fileno(pSecond), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts the included file on top of the open ones. One that cannot be used is reported and skipped.
+void OpenInclude(std::vector<SConfigFile>& files, const char* szValue)
+{
+    const std::string strPath = ResolveIncludePath(files.back().strPath, szValue);
+    FILE* pFile = files.size() < CONFIG_MAX_OPEN_FILES ? fopen(strPath.c_str(), "r") : nullptr;
+    for (const SConfigFile& file : files)
+    {
+        // A file that is still being read would go on including itself.
+        if (pFile && IsSameFile(pFile, file.pFile))
+        {
+            fclose(pFile);
+            pFile = nullptr;
+        }
+    }
+    if (pFile)
+        files.push_back({pFile, strPath});
+    else
+        LogPrint("Warning: config file '%s' could not be included\n", strPath.c_str());
+}
+
 void CopyOut(char* szBuffer, int nSize, const char* szField)
 {
     // The size is tested while still signed: -1 turned into size_t would be a huge limit.
@@ -85,7 +154,8 @@
 }
 }
 
-// One row for each key of the file. Text rows name their field and its size; the other rows have
+// "include" has no row, because ReadConfigFile handles it before a line is matched with this table.
+// One row for each other key of the file. Text rows name their field and its size; the rest have
 // neither, so their kinds must never reach the text case in ParseConfigLine. A new text key needs
 // only a row, a new kind also a case there.
 const CServerSettings::SConfigKey CServerSettings::CONFIG_KEYS[] = {
@@ -203,8 +273,13 @@
     char szLine[CONFIG_READ_SIZE + 1]; // 511 characters, a carriage return and the NUL
     size_t nLength = 0;
     bool bTooLong = false;
-    for (int c = fgetc(pFile);; c = fgetc(pFile))
+    // The last entry is the file being read; the ones before it wait at the line after their
+    // "include".
+    std::vector<SConfigFile> files;
+    files.push_back({pFile, szPath});
+    while (!files.empty())
     {
+        const int c = fgetc(files.back().pFile);
         if (c != EOF && c != '\n')
         {
             // The buffer takes 512 bytes so that 511 characters and a carriage return fit; whether
@@ -221,15 +296,24 @@
         if (nLength - (bCarriageReturn ? 1 : 0) > CONFIG_READ_SIZE - 1)
             bTooLong = true;
         szLine[nLength] = 0;
-        // End of file lands here as well, so a last line without a line end is still parsed.
+        // End of file lands here as well, so a last line without a line end is still parsed. Its
+        // file is closed when the next read gives EOF again, as the line may have put an included
+        // file on top.
         if (!bTooLong && nLength > 0)
-            ParseConfigLine(szLine);
-        if (c == EOF)
-            break;
+        {
+            if (const char* pInclude = FindIncludeValue(szLine))
+                OpenInclude(files, pInclude);
+            else
+                ParseConfigLine(szLine);
+        }
+        else if (c == EOF)
+        {
+            fclose(files.back().pFile);
+            files.pop_back();
+        }
         nLength = 0;
         bTooLong = false;
     }
-    fclose(pFile);
 }
 
 void CServerSettings::ParseConfigLine(const char* szLine)
